Some newly acquired images never get their scanner transform and post-process commands. If an image is acquired while command 4181 is still working, for example behind a command's dialog, it stays pending until some later scan. The same happens to a pending image beyond the 64th open view, and if command 4181 cannot be queued once, later scans stop asking for it. The chosen commands can also land on a different image when another view becomes active between two of them. One run should finish all pending images, and each command should act on the scanned view, or stop if that view is closed.

Post-processing has two halves. ScanMarkAcquired marks the image and posts CMD_POSTSCAN, and ScanPostProcessAcquired later walks the open views and finishes the marked ones. ScanPostState.posted connects the two: while it is set, no second command is posted. That is sound as long as nothing happens between the start of the walk and its end, and that assumption does not hold.

The walk fetches its views once, into a local array, before it processes anything. It then calls ScanPostProcess for each pending view, which runs up to SCAN_POST_COUNT commands. RunPostCommand sets DlgAllowDuringScan around each of them, so these commands can probably open dialogs. A dialog dispatches messages while it is open, so another image can be marked in the middle of the walk.

Suppose views A and B are listed and A's first command has its dialog open when image C is acquired. ScanMarkAcquired sets C's scanPending to 1, sees that posted is still TRUE and posts nothing. The walk carries on with the two handles it already has, reaches its end and sets posted to FALSE. C keeps scanPending at 1 and no command is on its way, so it waits for some later acquisition to start a new walk.

The same example shows a second fault. The present loop in ScanPostProcess runs all of A's commands without looking at the active window again, although the comment in the walk says that these commands act on the active image. With positions 1, 0, 3, 0, 0 the commands are 4394 and then 16448. If C's new window becomes active while 4394 has its dialog open, 16448 is applied to C. The type passed along is still A's, because it is read once, before the first command.

The list also has a fixed size. kMaxViews is 64, and ViewListChildren gets that number as its limit. With 70 open views and the pending one in position 66, the walk never looks at it, yet posted is cleared as if everything were done.

The last weakness is in ScanMarkAcquired, which ignores the result of PostMessage and sets posted to TRUE regardless. If the queue refuses the message, the flag claims that a command is coming when none is. The next acquisition then finds posted set and posts nothing, and so does each one after it, because the flag is only cleared at the end of a walk that nothing starts any more.

For images that arrive during the walk, I considered clearing posted at the start, so that ScanMarkAcquired would post a fresh command. I reject that because the open dialog's message loop would dispatch the command, and a nested walk would then activate other views underneath the dialog. It is better to keep posted set for the whole run and let the run that is already in progress pick up the newcomers.

So the walk becomes a series of rounds. In each round TakePendingView lists the open views afresh, clears the first pending mark it finds and returns that view, and the walk ends when it returns 0. In the example, after A and B, or between them, a round finds C and processes it, and the following round finds nothing. Each round that processes something has cleared a mark first, so the loop ends unless new images keep arriving. Reading and clearing the mark under one DocLock stays as it is, so a second view of the same document still finds 0.

I set posted to TRUE at the top of the walk as well. When the run comes from the queued command the flag is already set, but a direct call may find it clear, and a mark made during such a run should also be left to it. At the end the flag goes back to FALSE as before, so the next acquisition can post again.

The source session needs the same treatment. Today it is closed once, before the views are listed. An image acquired during the run may leave a session open, and since no second command is posted for it, nothing else in this code would close that session. I therefore check TwainAcquiring at the start of each round. The final round, which finds no pending view, does this too, which covers an image that needed no post-processing at all. When no session has been opened since the previous round, the check should normally be false and nothing more happens.

For the commands, ScanPostProcess now rereads the record through CopyViewRecord before each one. That helper also reports DOC_INDEXED16 as DOC_INDEXED, which the present code does inline, so the transform and the commands share one rule. If the view no longer shows a document, the remaining commands are dropped, since they would only hit whatever else is active. Otherwise ActivateView brings the view back to the front if needed, and the command gets the type the image has at that moment. In the example, 16448 now goes to A. I go by the view and not by the document id, because a command might put another document in the same view, and that would still be the scanned image.

The walk still activates the view before it calls ScanPostProcess, even when ScanSettings.post is off and only the transform runs. The last image processed therefore still ends up in front. If an activation does not take effect, the commands run anyway, as they do now; making that an error would be a separate decision.

OpenViews asks for 64 places and adds 64 more for as long as the list comes back full. With 70 views the first call fills all 64 places, the second has 128 and returns 70, so position 66 is seen. This relies on ViewListChildren respecting whatever limit it is given, which is probably true but should be checked. For the message, posted is now set only when PostMessage succeeds. An image whose command was refused stays pending, but the next acquisition posts again and that run finishes both.

A test should mark a second view from inside the first view's command and expect one run to leave scanPending at 0 on both and posted at FALSE. Another should activate a different view between two commands and check that the second command reaches the scanned one. A third can close the scanned view during its first command and expect no further command. With two marked views and no interruption, the order stays the same if the list follows window order: activating one view moves it to the front, but the remaining pending views keep their relative order.

@@ -1,6 +1,7 @@
 /* What happens to every newly acquired image: it is marked modified and
  * pending, command 4181 is posted once, and 4181 gives each pending image
- * the scanner's colour transform and the post-process commands. */
+ * the scanner's colour transform and the post-process commands, images
+ * acquired while it runs included. */
 #include "scan.h"
 
 #include "appstate.h"
@@ -17,18 +18,21 @@
 
 #include <kcms.h>
 
+#include <vector>
+
 // Newly acquired images are finished here in two stages. ScanMarkAcquired tags the image, sets
 // scanPending where there is later work and posts one command; ScanPostProcessAcquired then walks
-// the open views, clears each pending mark and hands the view to ScanPostProcess. That tries the
-// scanner transform first and runs the chosen commands after it. The posted flag joins the stages:
-// it is set when the command goes out and cleared once the walk is done.
+// the open views, clears each pending mark and hands the view to ScanPostProcess, until no mark is
+// left. That tries the scanner transform first and runs the chosen commands after it. The posted
+// flag joins the stages: it is set when the command is queued and cleared once the walk is done, so
+// an image marked during the walk is left to the walk that is running.
 ScanPostStateRec ScanPostState;
 
 namespace {
 
 enum : WORD { CMD_POSTSCAN = 4181, CMD_FOCUS = 4394 };
 constexpr BYTE kNoTransform = 255;
-constexpr int kMaxViews = 64;
+constexpr int kViewStep = 64; // the view list grows by this many places
 
 /* An indexed palette through the transform: one line of n pixels, three
  * 8-bit components 4 bytes apart, in place. */
@@ -106,6 +110,37 @@
   DlgAllowDuringScan = FALSE;
 }
 
+/* The record of the document a view shows, DOC_INDEXED16 given as
+ * DOC_INDEXED; the document's id, 0 when the view shows none. */
+short CopyViewRecord(HWND view, DOCRECORD *d) {
+  const short doc = ViewGetDocId(view);
+  if (doc <= 0 || !DocCopyRecord(doc, d))
+    return 0;
+  if (d->type == DOC_INDEXED16)
+    d->type = DOC_INDEXED;
+  return doc;
+}
+
+/* The post-process commands act on the active image, so a view has to be
+ * active before they run. */
+void ActivateView(HWND view) {
+  if (ViewActiveWindow() != view)
+    SendMessage(AppMdiClient, WM_MDIACTIVATE, view, 0);
+}
+
+/* All open views. A full list may have been cut short, so it is fetched
+ * again with more places. */
+std::vector<HWND> OpenViews() {
+  std::vector<HWND> views(kViewStep);
+  int n = ViewListChildren(AppMdiClient, views.data(), (int)views.size());
+  while (n >= (int)views.size()) {
+    views.resize(views.size() + kViewStep);
+    n = ViewListChildren(AppMdiClient, views.data(), (int)views.size());
+  }
+  views.resize(n > 0 ? n : 0);
+  return views;
+}
+
 } // namespace
 
 void ScanMarkAcquired(HWND view) {
@@ -120,36 +155,43 @@
       d->scanPending = 1;
     DocUnlock(doc);
   }
-  if (!ScanPostState.posted) {
-    PostMessage(AppFrameWindow, WM_COMMAND, CMD_POSTSCAN, MAKELPARAM(view, 0));
+  // A command that the queue refuses leaves the flag clear, so the next acquired image posts again.
+  if (!ScanPostState.posted &&
+      PostMessage(AppFrameWindow, WM_COMMAND, CMD_POSTSCAN, MAKELPARAM(view, 0)))
     ScanPostState.posted = TRUE;
-  }
 }
 
 void ScanPostProcess(HWND view) {
-  const short doc = ViewGetDocId(view);
   DOCRECORD d{};
-  if (doc <= 0 || !DocCopyRecord(doc, &d))
-    return;
-  const short type = d.type == DOC_INDEXED16 ? (short)DOC_INDEXED : d.type;
+  const short doc = CopyViewRecord(view, &d);
+  if (!doc)
+    return;
   if (CmsDeviceSlots.scanner != kNoTransform)
-    ApplyScannerTransform(view, doc, d.image, type);
+    ApplyScannerTransform(view, doc, d.image, d.type);
   if (!ScanSettings.post)
     return;
   // Commands run in slot order and empty slots are skipped: positions 1, 0, 3, 0, 0 run 4394 and
   // then 16448.
-  for (int i = 0; i < SCAN_POST_COUNT; i++)
-    if (WORD id = ScanPostCommand(ScanSettings.postCmd[i]))
-      RunPostCommand(id, type);
-}
-
-LRESULT ScanPostProcessAcquired(HWND, LPARAM) {
-  if (TwainAcquiring())
-    ScanTwainCloseSession();
-  HWND views[kMaxViews];
-  const int n = ViewListChildren(AppMdiClient, views, kMaxViews);
-  for (int i = 0; i < n; i++) {
-    const short doc = ViewGetDocId(views[i]);
+  for (int i = 0; i < SCAN_POST_COUNT; i++) {
+    const WORD id = ScanPostCommand(ScanSettings.postCmd[i]);
+    if (!id)
+      continue;
+    // The command before may have shown a dialog. Since then the view can have been closed, its
+    // image can have changed type, or another view can have become active.
+    if (!CopyViewRecord(view, &d))
+      return;
+    ActivateView(view);
+    RunPostCommand(id, d.type);
+  }
+}
+
+namespace {
+
+/* The first open view whose image is pending, its mark cleared; 0 when
+ * none is left. */
+HWND TakePendingView() {
+  for (HWND view : OpenViews()) {
+    const short doc = ViewGetDocId(view);
     LPDOCRECORD d = doc > 0 ? DocLock(doc) : nullptr;
     if (!d)
       continue;
@@ -158,13 +200,27 @@
     const short pending = d->scanPending;
     d->scanPending = 0;
     DocUnlock(doc);
-    if (!pending)
-      continue;
-    // The post-process commands act on the active image, so this view has to be active before they
-    // run.
-    if (ViewActiveWindow() != views[i])
-      SendMessage(AppMdiClient, WM_MDIACTIVATE, views[i], 0);
-    ScanPostProcess(views[i]);
+    if (pending)
+      return view;
+  }
+  return 0;
+}
+
+} // namespace
+
+LRESULT ScanPostProcessAcquired(HWND, LPARAM) {
+  // While the flag is set, an image marked behind a command's dialog posts nothing; a later round
+  // finds it here.
+  ScanPostState.posted = TRUE;
+  for (;;) {
+    // An image acquired since the last round may have left its session open.
+    if (TwainAcquiring())
+      ScanTwainCloseSession();
+    const HWND view = TakePendingView();
+    if (!view)
+      break;
+    ActivateView(view);
+    ScanPostProcess(view);
   }
   // From here on the next acquisition can post the command again.
   ScanPostState.posted = FALSE;
